Changing the interval of a running timer restarts it from scratch, even though only the period is different. In thread mode that costs a new timer thread for each change, and an OnTimer still running on the old thread can overlap with the new one's. A running timer that is given another positive interval should keep its threads. It should wait one full new interval before the next tick, count ticks from zero again, and drop ticks still waiting from the old interval. With WaitForTerminate set, the call should still wait for an OnTimer already under way, unless made from that event.

SetInterval stores the new value and calls Reapply, whatever state the timer is in. Nothing cheaper is possible at present, because Ticker::Run receives `period` and `id` as parameters and works with those values until `stop` is set. A ticker that is already running therefore has no way to learn a new period. The only route is to stop it and start another, and Reapply probably does the same to the timer thread.

That is wasteful for a caller that adapts its interval, and in thread mode it is more than waste. A handler that calls SetInterval from its own OnTimer cannot wait for the thread it runs on, so that thread is probably set aside while a fresh one starts. If Synchronize is off, the fresh thread can then enter OnTimer while the old call is still running. Keeping a single timer thread across the change rules that overlap out, because its loop calls Fire for one tick at a time.

I move the period and the tick id into Ticker as members, guarded by its mutex, and add a `periodChanged` flag. The wait in Ticker::Run then ends on either `stop` or `periodChanged`. On `stop` it leaves the loop as before. On a changed period it clears the flag, sets `next` to the current time plus the new period, and goes back to waiting without producing a tick.

Take a timer at 100 ms whose interval becomes 250 ms when 40 ms have passed. At present that ticker has its deadline at 100 and can only be abandoned, and a replacement with a period of 250 gives its first tick at about 290. With the new lines the same ticker wakes at 40, sets its deadline to 290 and ticks there. The caller sees the same timing, but no thread has been created.

The simplest alternative would be an atomic period that the loop reads after each tick. I reject it because the current wait would still run to its old deadline. Going from 60000 ms to 100 ms could then take up to a minute to show any effect, whereas a restart takes effect at once. The condition variable is already there for `stop`, so waking the wait early costs only one more term in its predicate.

The tick itself needs care. Ticker::Run currently unlocks its mutex before it increments `ticks` and hands the tick on. That is harmless as long as a change joins the ticker first, but now a change can arrive between the unlock and the hand-over. A tick with the old id could then be posted just after `pending_` was reset. The main thread would probably ignore it for its id without lowering the count, and it would use up one place in the limit on waiting ticks until the next change.

So the ticker now keeps its mutex while it hands out a tick, and SetInterval changes the period, the id, the tick count and `pending_` under the same mutex. Each tick then belongs wholly to the old interval or wholly to the new one. The lock order is the ticker's mutex first and the timer thread's mutex second, in both SetInterval and the ticker. Posting under the lock should be safe because Post only queues work for later and does not wait for the main thread.

Old ticks in thread mode can sit in two places. One is the `tick` flag, which is easy to clear. The other is a tick that the timer thread has already taken and that is blocked in Synchronize until the main thread serves it. Today the lambda in Fire turns such a call away by looking at `stop`, but `stop` is no longer set when the thread survives the change.

For that second case I give ThreadState an `epoch`, together with `tickEpoch`, the epoch in which the current tick was taken. DropTicks clears `tick` and increments `epoch`. The lambda in Fire then skips the handler when `stop` is set or the two numbers differ. For example, a tick taken in epoch 0 is still queued when the main thread changes the interval. The lambda then finds 0 against 1 and returns without calling OnTimer, just as it returns today for a stopped thread.

WaitForTerminate is the other promise to keep. A caller that sets it can expect, once a setter returns, that an OnTimer which was already running has finished. Since the thread no longer ends here, I cannot wait for `ended`. Instead a `firing` flag covers the time spent in Fire, and SetInterval waits while `firing` is true and `tickEpoch` is older than `epoch`. Comparing the epochs matters: with a very short new interval, `firing` alone could be true at every look because of new ticks.

That wait goes through WaitServingSynchronize, since the timer thread may be blocked on the very main thread that is changing the interval. It is skipped when InItsOwnEvent says the call comes from the handler itself, which would otherwise wait for its own return. It also comes last in SetInterval and uses only a local shared pointer to the ThreadState. A handler served during the wait can therefore do what it likes to the timer without leaving the condition reading a freed object.

Some changes still take the full path through Reapply. When no ticker exists, because the timer is disabled, has no handler or had an interval of zero, there is nothing to adjust. A new interval of zero has to stop the timer, and a negative one keeps going where it goes today. The encoder and the command-line front end both set the interval to 100 before they install their handler, so they stay on that path. On the new path I still call JoinRetired with false, so threads left from earlier changes are collected at this change too.

In StartTicker, the values that were captured by the thread's lambda are now written to the Ticker before its thread exists, so those writes need no lock. If another thread changes the interval before Ticker::Run has first taken the mutex, Run reads the new period straight away, finds `periodChanged` set and merely computes its deadline a second time.

A test should record the thread id inside OnTimer with Synchronize off, change the interval several times from both inside and outside the handler, and expect the same id throughout. A second should go from a very long interval to a short one and expect ticks soon after. Others should check that TickCount begins again from zero, that a window-mode timer keeps ticking after many changes with posted ticks outstanding, and that with WaitForTerminate a slow handler has returned by the time SetInterval does.

@@ -38,12 +38,16 @@
     std::condition_variable cv;
     bool stop = false;
     std::atomic<std::uint64_t> ticks{0};
+    // Guarded by the mutex once the thread runs.
+    std::chrono::milliseconds period{0};
+    std::uint64_t id = 0;        // the timer id a posted tick carries
+    bool periodChanged = false;  // the wait under way has to start over
     std::thread thread;
 
     // The ticker thread: every `period` a tick to the timer thread, or
-    // without one a tick posted to the main thread.
-    void Run(std::chrono::milliseconds period, const std::weak_ptr<TMMHiTimer*>& alive,
-             const std::shared_ptr<ThreadState>& timerThread, std::uint64_t id);
+    // without one a tick posted to the main thread. A changed period counts
+    // from the moment of the change.
+    void Run(const std::weak_ptr<TMMHiTimer*>& alive, const std::shared_ptr<ThreadState>& timerThread);
 };
 
 // The timer thread of thread mode; shared with the thread, which touches
@@ -52,6 +56,9 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool tick = false;
+    bool firing = false;          // a tick was taken and its Fire has not returned
+    std::uint64_t epoch = 0;      // counts the calls of DropTicks
+    std::uint64_t tickEpoch = 0;  // the epoch in which the last tick was taken
     bool stop = false;
     std::atomic<bool> inSynchronize{false};
     std::atomic<bool> ended{false};
@@ -67,6 +74,11 @@
     // One tick's OnTimer: on the main thread (Synchronize) or on this thread.
     // An error in it is shown on the main thread, where message hooks run.
     void Fire(const std::weak_ptr<TMMHiTimer*>& alive);
+    // Forgets the tick that waits for the thread, and the one that waits in
+    // Synchronize for the main thread. An OnTimer that runs is left alone.
+    void DropTicks();
+    // Whether the thread is still busy with a tick from before the last DropTicks.
+    bool BusyWithDroppedTick();
 };
 
 void TMMHiTimer::ThreadState::Run(TThreadPriority priority, const std::weak_ptr<TMMHiTimer*>& alive) {
@@ -79,10 +91,25 @@
             cv.wait(lock, [&] { return tick || stop; });
             if (stop) break;
             tick = false;
+            firing = true;
+            tickEpoch = epoch;
         }
         Fire(alive);
+        std::lock_guard lock(mutex);
+        firing = false;
     }
     ended = true;
+}
+
+void TMMHiTimer::ThreadState::DropTicks() {
+    std::lock_guard lock(mutex);
+    tick = false;
+    ++epoch;
+}
+
+bool TMMHiTimer::ThreadState::BusyWithDroppedTick() {
+    std::lock_guard lock(mutex);
+    return firing && tickEpoch != epoch;
 }
 
 void TMMHiTimer::ThreadState::Fire(const std::weak_ptr<TMMHiTimer*>& alive) {
@@ -90,12 +117,12 @@
         if (synchronize) {
             Synchronize([&] {
                 auto self = alive.lock();
-                bool stopped;
+                bool dropped;
                 {
                     std::lock_guard lock(mutex);
-                    stopped = stop;
+                    dropped = stop || tickEpoch != epoch;
                 }
-                if (!self || stopped || !(*self)->Enabled()) return;
+                if (!self || dropped || !(*self)->Enabled()) return;
                 inSynchronize = true;
                 try {
                     handler(*self);
@@ -115,19 +142,24 @@
     }
 }
 
-void TMMHiTimer::Ticker::Run(std::chrono::milliseconds period, const std::weak_ptr<TMMHiTimer*>& alive,
-                             const std::shared_ptr<ThreadState>& timerThread, std::uint64_t id) {
+void TMMHiTimer::Ticker::Run(const std::weak_ptr<TMMHiTimer*>& alive,
+                             const std::shared_ptr<ThreadState>& timerThread) {
+    std::unique_lock lock(mutex);
     auto next = std::chrono::steady_clock::now() + period;
-    std::unique_lock lock(mutex);
     for (;;) {
-        if (cv.wait_until(lock, next, [&] { return stop; })) break;
-        lock.unlock();
+        if (cv.wait_until(lock, next, [&] { return stop || periodChanged; })) {
+            if (stop) break;
+            periodChanged = false;
+            next = std::chrono::steady_clock::now() + period;
+            continue;
+        }
+        // The lock is kept while the tick is handed out: a change of the period
+        // comes wholly before the tick or wholly after it.
         ++ticks;
         if (timerThread)
             SignalTick(*timerThread);
         else if (auto self = alive.lock())
             (*self)->PostTick(id);
-        lock.lock();
         next += period;
         const auto now = std::chrono::steady_clock::now();
         if (next < now) next = now + period;  // do not catch up on missed ticks in a burst
@@ -170,7 +202,28 @@
 void TMMHiTimer::SetInterval(std::int32_t ms) {
     if (ms == interval_) return;
     interval_ = ms;
-    Reapply();
+    const std::shared_ptr<Ticker> tk = ticker_;
+    if (!tk || ms <= 0) {
+        Reapply();
+        return;
+    }
+    // A running timer keeps its threads and starts over with the new interval.
+    const std::shared_ptr<ThreadState> t = thread_;
+    JoinRetired(false);
+    {
+        std::lock_guard lock(tk->mutex);
+        tk->period = std::chrono::milliseconds(ms);
+        tk->id = ++timerId_;  // ticks posted for the old interval are dropped
+        tk->ticks = 0;
+        tk->periodChanged = true;
+        pending_ = 0;
+        if (t) t->DropTicks();
+    }
+    tk->cv.notify_all();
+    // Last, and without touching the timer: an OnTimer served in this wait may
+    // change or destroy it.
+    if (t && waitForTerminate_ && !InItsOwnEvent(*t))
+        WaitServingSynchronize([&t] { return !t->BusyWithDroppedTick(); });
 }
 
 void TMMHiTimer::SetPriority(TThreadPriority p) {
@@ -271,16 +324,16 @@
 
 void TMMHiTimer::StartTicker() {
     auto tk = std::make_shared<Ticker>();
-    const auto period = std::chrono::milliseconds(interval_);
+    tk->period = std::chrono::milliseconds(interval_);
+    tk->id = timerId_;
     std::weak_ptr<TMMHiTimer*> alive = alive_;
     std::shared_ptr<ThreadState> timerThread = thread_;
-    const std::uint64_t id = timerId_;
     ticker_ = tk;  // before the first tick can reach a handler that looks at it
     try {
         // Held until the thread object is stored: a handler that stops the
         // timer from another thread takes this lock before it joins.
         std::lock_guard hold(tk->mutex);
-        tk->thread = std::thread([tk, period, alive, timerThread, id] { tk->Run(period, alive, timerThread, id); });
+        tk->thread = std::thread([tk, alive, timerThread] { tk->Run(alive, timerThread); });
     } catch (...) {
         ticker_.reset();
         StopTimerThread(false);
